The timing tests barely place waits on the FixedUpdate timing. The NextFrame pairs and the Yield table use only Update and LastOfFrame, although several fixed steps can run in one frame and a mistake there is easy to miss. Please cover FixedUpdate in both. Also pin down the exact fixed step at which Delay (scaled and unscaled), DelayFrame and WaitUntil resume on that timing, whether the wait begins between frames or inside a fixed step. Waits on FixedUpdate should also be shown to stay parked while time scale 0 lets no step run.

The NextFrame test builds its pairs from an array that holds Timing::Update and Timing::LastOfFrame, so it checks four pairs. The Yield table has four rows, and they combine the same two timings. FixedUpdate is the third real timing of the scheduler, and neither place uses it as the start or as the end of a wait.

That timing deserves the closest look, because it is the only one that can run more than once in a frame. Update and LastOfFrame each have one pump per frame, so a frame number and a phase say exactly where a wait on them ended. With a frame of 0.1 s and a fixed step of 0.02 s there are five FixedUpdate pumps, and all of them share one frame number and one phase. A wait that resumes one step early or late looks correct in a Stamp.

The awaiters also treat this timing differently. DelayFrameAwaiter counts polls on FixedUpdate instead of comparing frame numbers. WaitUntilAwaiter skips the frame it started in, except on FixedUpdate, where it checks at the next step. Delay is documented to add the length of each step. NextFrame makes no exception and goes by the frame number alone. These branches are where an innocent change to one awaiter would go wrong.

The two existing places can take the timing without new machinery, because their expectations are already written in terms of frame and phase. For NextFrame I put Timing::FixedUpdate into the array, which gives nine pairs. Take the pair FixedUpdate to FixedUpdate from a fresh frame count. The first Yield resumes in the first step of frame 1, and NextFrame records start frame 1. The remaining steps of frame 1 poll it and get false, because the frame count is not greater than 1. It resumes in frame 2, so the expected stamp of before.frame + 1 holds. The present array never tries this pair.

For Yield, five rows are missing. From FixedUpdate, the next FixedUpdate run, the Update pump and the LastOfFrame pump all still lie ahead in the same frame, so their frameDelta is 0. From Update or LastOfFrame, the fixed steps of the frame are over, so a Yield to FixedUpdate has a frameDelta of 1. The FixedUpdate to FixedUpdate row contrasts well with the Update to Update row, where the same kind of wait costs a whole frame.

The other waits need a finer measure than a frame, so I need a step counter. I considered a step member in Stamp, but its defaulted comparison covers all members, so each existing expectation would have to state a step number that means nothing for Update and LastOfFrame. A separate counter leaves Stamp and its users alone.

The counter belongs in the fixture. TimingTests is now only an alias of TaskTest, so I make it a small class derived from it, whose SetUp calls the base and then adds a FixedUpdate hook that increments fixedSteps. The scheduler's own hook runs at order 1000 and AddHook of the support class uses the default order 0, so the counter already includes the current step when a coroutine resumes in it. The base removes its hooks at tear-down, so the captured this pointer does not outlive the test.

On top of that I want one helper coroutine, CountSteps, which measures the steps between an await and its resumption. It takes a flag that says whether to Yield to FixedUpdate first. Because the counter includes the current step, a wait for n steps gives n in both cases: from between frames the first step counts as 1, and from inside a step the following one does. One expected number therefore serves both starting points, and a wait that wrongly counts its own starting step shows up as a difference.

For Delay, the interesting input is the time scale. A fixed step is always 0.02 s of scaled time, so a scaled delay of 60 ms takes three steps at scale 1 and also at scale 0.5. In unscaled time a step at scale 0.5 stands for 0.04 s, so 60 ms is passed at the second step, with 0.08 s elapsed. A delay of 50 ms must round up to three steps, and one of 140 ms takes seven, which crosses into a second frame. Float rounding is no danger here, since the documented tolerance of one part per million is far larger than the error of a few steps.

DelayFrame gets the same treatment with counts of 0, 1, 3 and 7. The zero case does not suspend, so it takes no step from either starting point. The case of 7 runs past the end of a frame when the wait begins between frames, and it shows that the count carries over. Three frames are ample for each count, even when a Yield uses up the first step.

WaitUntil needs two tests. The first starts between frames and checks that there is one call at the await and one more for each step, so six calls after a frame of five steps. I then make the predicate true and run a frame at scale 0, where no step runs and so nothing asks the predicate. Back at scale 1 the very next step finds it true, which makes the sixth step and the seventh call. The second test starts inside a step, with a predicate that is true on its third call. The calls fall in three consecutive steps of one frame, so the wait takes two steps.

The last case is a frozen clock. At time scale 0 a frame has no fixed steps, so even an unscaled or realtime delay on this timing cannot resume, although its name might suggest otherwise. After three frozen frames, NextFrame, an unscaled Delay of 60 ms and a realtime Delay of 100 ms must all still wait. Once the scale is 1 again, NextFrame and the realtime wait end at the first step, because the frame count and the wall clock have moved on. The unscaled wait still needs three steps, because it adds up only steps that actually run.

I keep exact step totals per frame out of the expectations wherever I can. Only the first frame from a clean clock is stated as five steps. The table tests run a few frames with room to spare and compare the measured steps, so a small remainder in the step accumulator between rows does not matter. Each frame does need at least one step for the NextFrame pairs and two for the FixedUpdate to FixedUpdate row, and 0.1 s against 0.02 s leaves plenty of margin.

Two comments have to follow. The one in the NextFrame test speaks of four pairs and of the later LastOfFrame pump only, so it should mention nine pairs and the remaining fixed steps. The file's opening comment should say that waits on FixedUpdate are measured in steps and where the counter lives. The checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * run of its timing comes next, so the tests start waits between frames, from an Update hook ahead
  * of the pump, and from inside a pump by way of AfterYield. Later tests count frames for delays,
  * calls for WaitUntil and steps for FixedUpdate, with the frame length passed in so that the
- * numbers are exact.
+ * numbers are exact. Several fixed steps can share one frame and phase, so a Stamp cannot tell them
+ * apart; CountSteps measures waits on FixedUpdate with the step counter that the fixture keeps.
  */
 #include "TaskTestSupport.h"
 
@@ -23,7 +24,19 @@
 
 using engine::PlayerLoop;
 using Phase = PlayerLoop::Phase;
-using TimingTests = TaskTest;
+
+// Counts the fixed steps run since the start of the test.
+class TimingTests : public TaskTest {
+protected:
+    void SetUp() override {
+        TaskTest::SetUp();
+        // This hook has the default order and so runs ahead of the scheduler's FixedUpdate pump: a
+        // coroutine resumed in a step finds that step already counted.
+        AddHook(Phase::FixedUpdate, [this] { ++fixedSteps; });
+    }
+
+    int fixedSteps = 0;
+};
 
 // A Stamp still at its defaults means that the coroutine has not resumed yet. The defaulted
 // comparison covers both members, so one EXPECT_EQ checks frame and phase together.
@@ -73,6 +86,17 @@
     *resumed = Now();
 }
 
+// Records how many fixed steps the wait made by `wait()` takes. The wait begins inside a fixed step
+// when `fromStep` is set, and where the caller stands otherwise. The step it begins in is already
+// part of the counter, so a wait for n steps gives n from either place.
+template <class Wait>
+Task<> CountSteps(bool fromStep, Wait wait, const int* fixedSteps, int* taken) {
+    if (fromStep) co_await Yield(Timing::FixedUpdate);
+    const int start = *fixedSteps;
+    co_await wait();
+    *taken = *fixedSteps - start;
+}
+
 // Gets onto `first` with a Yield, then records where `await second` resumes.
 template <class Second>
 Task<> AfterYield(Timing first, Second second, Stamp* before, Stamp* after) {
@@ -86,8 +110,8 @@
 
 TEST_F(TimingTests, NextFrameNeverResumesInTheFrameItWasAwaitedIn) {
     // Awaited from the pump of each timing, NextFrame must skip what is left of that frame, even the
-    // later LastOfFrame pump that a Yield would reach.
-    const Timing timings[] = {Timing::Update, Timing::LastOfFrame};
+    // remaining fixed steps and the later pumps that a Yield would reach.
+    const Timing timings[] = {Timing::FixedUpdate, Timing::Update, Timing::LastOfFrame};
     for (Timing from : timings) {
         for (Timing to : timings) {
             SCOPED_TRACE(std::string(TimingName(from)) + " -> " + TimingName(to));
@@ -101,7 +125,7 @@
             EXPECT_FALSE(t.IsCompleted());
             Frame();
             EXPECT_TRUE(t.IsCompleted());
-            // If the second wait began in frame 1, it must end in frame 2 for each of the four
+            // If the second wait began in frame 1, it must end in frame 2 for each of the nine
             // pairs, in the phase that belongs to `to`.
             EXPECT_EQ(after, (Stamp{before.frame + 1, PhaseOf(to)}));
         }
@@ -138,6 +162,11 @@
         int frameDelta; // frames between the first and the second resumption
     };
     const Case cases[] = {
+        {Timing::FixedUpdate, Timing::FixedUpdate, 0}, // the next fixed step of the same frame
+        {Timing::FixedUpdate, Timing::Update, 0},      // the fixed steps run ahead of Update
+        {Timing::FixedUpdate, Timing::LastOfFrame, 0}, // and ahead of LastOfFrame
+        {Timing::Update, Timing::FixedUpdate, 1},      // this frame's fixed steps are over
+        {Timing::LastOfFrame, Timing::FixedUpdate, 1}, // likewise
         {Timing::Update, Timing::Update, 1},           // awaited during the Update pump: next frame's
         {Timing::Update, Timing::LastOfFrame, 0},      // LastOfFrame has not run yet in this frame
         {Timing::LastOfFrame, Timing::Update, 1},      // Update already ran in this frame
@@ -399,5 +428,116 @@
     EXPECT_TRUE(frames.IsCompleted());
 }
 
+TEST_F(TimingTests, FixedUpdateDelayAddsTheLengthOfEachStep) {
+    struct Case {
+        const char* name;
+        float scale;
+        int milliseconds;
+        DelayType type;
+        int steps; // fixed steps from the await to the resumption
+    };
+    // A step is 0.02 s of scaled time at any scale. In unscaled time it stands for 0.02 s divided by
+    // the scale, which makes 0.04 s at 0.5.
+    const Case cases[] = {
+        {"scaled 60 ms at 1", 1.0f, 60, DelayType::DeltaTime, 3},
+        {"scaled 50 ms rounds up to whole steps", 1.0f, 50, DelayType::DeltaTime, 3},
+        {"scaled 140 ms takes more than a frame", 1.0f, 140, DelayType::DeltaTime, 7},
+        {"scaled 60 ms at 0.5", 0.5f, 60, DelayType::DeltaTime, 3},
+        {"unscaled 60 ms at 1", 1.0f, 60, DelayType::UnscaledDeltaTime, 3},
+        {"unscaled 60 ms at 0.5", 0.5f, 60, DelayType::UnscaledDeltaTime, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool fromStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromStep ? ", from a fixed step" : ", between frames"));
+            engine::Time::SetTimeScale(c.scale);
+            int taken = -1;
+            Task<> t = CountSteps(
+                fromStep, [c] { return Delay(c.milliseconds, c.type, Timing::FixedUpdate); },
+                &fixedSteps, &taken);
+            // More steps than any row needs, even at scale 0.5.
+            Frames(4);
+            ASSERT_TRUE(t.IsCompleted());
+            EXPECT_EQ(taken, c.steps);
+        }
+    }
+}
+
+TEST_F(TimingTests, FixedUpdateDelayFrameCountsTheStepsAfterTheAwait) {
+    for (int count : {0, 1, 3, 7}) {
+        for (bool fromStep : {false, true}) {
+            SCOPED_TRACE("x" + std::to_string(count) + (fromStep ? ", from a fixed step" : ", between frames"));
+            int taken = -1;
+            Task<> t = CountSteps(
+                fromStep, [count] { return DelayFrame(count, Timing::FixedUpdate); }, &fixedSteps, &taken);
+            Frames(3);
+            ASSERT_TRUE(t.IsCompleted());
+            EXPECT_EQ(taken, count);
+        }
+    }
+}
+
+TEST_F(TimingTests, FixedUpdateWaitUntilIsCheckedOncePerFixedStep) {
+    int calls = 0;
+    bool ready = false;
+    int taken = -1;
+    auto check = [&calls, &ready] {
+        ++calls;
+        return ready;
+    };
+    Task<> t = CountSteps(
+        false, [check] { return WaitUntil(check, Timing::FixedUpdate); }, &fixedSteps, &taken);
+    EXPECT_EQ(calls, 1);
+    Frame(0.1f);
+    EXPECT_EQ(fixedSteps, 5);
+    EXPECT_EQ(calls, 6);
+    // A frame without fixed steps does not ask the predicate, although it would now be true.
+    ready = true;
+    engine::Time::SetTimeScale(0.0f);
+    Frame(0.1f);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(calls, 6);
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.1f);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST_F(TimingTests, FixedUpdateWaitUntilStartedInAStepIsCheckedInTheNextOne) {
+    int calls = 0;
+    int taken = -1;
+    auto check = [&calls] { return ++calls == 3; };
+    Task<> t = CountSteps(
+        true, [check] { return WaitUntil(check, Timing::FixedUpdate); }, &fixedSteps, &taken);
+    // Unlike on the other timings, the rest of the starting frame counts: the call at the await and
+    // the calls of the two steps after it all fall in this one frame.
+    Frame(0.1f);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(taken, 2);
+}
+
+TEST_F(TimingTests, FixedUpdateWaitsStayParkedWhileNoStepRuns) {
+    engine::Time::SetTimeScale(0.0f);
+    int next = -1, unscaled = -1, realtime = -1;
+    Task<> a = CountSteps(
+        false, [] { return NextFrame(Timing::FixedUpdate); }, &fixedSteps, &next);
+    Task<> b = CountSteps(
+        false, [] { return Delay(60, DelayType::UnscaledDeltaTime, Timing::FixedUpdate); }, &fixedSteps,
+        &unscaled);
+    Task<> c = CountSteps(
+        false, [] { return Delay(100, DelayType::Realtime, Timing::FixedUpdate); }, &fixedSteps, &realtime);
+    Frames(3, 0.1f);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    EXPECT_FALSE(c.IsCompleted());
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.1f);
+    // The frame count and the wall clock went on meanwhile, so the first step ends two of the waits.
+    // The unscaled delay adds up steps, and none ran while time was frozen.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(unscaled, 3);
+}
+
 } // namespace
 } // namespace task::testing
